The replay tests leave much of the match-record reading unchecked. They read only whole replies, so the reading of records that are already split has no coverage. For malformed data they compare just the number of records and markers, so a marker with a wrong position, step or name would pass. Good data next to malformed data is hardly exercised, and neither is a step equal to the current end. The tests should check the full records and marker chains for both forms of input and cover these cases, so that a reading mistake fails a test. Game behaviour stays unchanged.

The reading has two entry points. One `ReadMatchRecords` takes the whole reply joined with `[#]`, and the other takes a vector of records that are already split, which is the form the view keeps. The header promises the same result for both, but the present tests pass only a single string. A fault that affects only the vector overload would therefore go unnoticed, even though that is probably the overload the replay view relies on.

The second weakness is how little of each result is compared. The malformed-data test adds up the markers of all records and checks that sum, the record count and `lastStep`. Take the line `s1*M|1|2|3*`. The present expectation is one record, one marker and an end of 2. A reader that swapped the coordinates, or took the last two numbers instead of the first two, would also give one record, one marker and an end of 2.

The same holds for `s-3*M|-1.5|2e2*`. This input is there because its numbers are unusual, yet the numbers are never compared. All the test learns is that some marker came out of it. I want it to state that the marker is a `ZarvPos` at step -3 with x -1.5 and y 200.

The well-formed test is better but still selective. It checks the coordinates of the first marker and the name and step of the second one, and for the second record it checks one x value and the win field. The position of `morte`, the second record's `playerId` and the steps of that record's markers are left out. Adding one assertion per missing field would make a long list that is easy to leave incomplete again.

So I prefer to compare the result as a whole. `MatchMarker` and `MatchRecord` are plain structs without a comparison operator in the header, and I do not want to add one to program code just for tests. A small function in the test can write the records as text instead, one line per record with the player id, the win field and each marker as name, step and position. The expectation then reads like the data, and a mismatch prints both texts, so the differing field is easy to find.

Writing doubles as text has one trap. A stream prints six significant digits by default, so two slightly different coordinates could look equal, and that would be weaker than the exact `EXPECT_EQ` on `x` and `y` used today. Setting the precision to 17 digits avoids this, because 17 significant digits are enough to tell any two finite doubles apart. The values used here, such as 10, -1.5 and 200, still print in their short form.

The comparison belongs in one helper that takes a reply, the expected text and the expected end. It reads the reply whole, then splits the same reply with `SplitNonEmpty` on `[#]` and reads the resulting vector. Both results are held against the same expectation. I keep four separate checks rather than a loop over the two results, because the failing expression then names the form that went wrong. Comparing the two results only with each other would not be enough, since both could be wrong in the same way.

Because the helper uses `SplitNonEmpty` to build its input, that function should also be pinned for the record separator. The present splitting test checks pieces separated by `*\n`, while for `[#]` it checks only that an empty text gives no pieces. One more check on `[#]a*\nb[#][#]c` should yield exactly `a*\nb` and `c`. It shows that a leading or doubled separator is dropped and that the inner `*\n` of a record survives.

The malformed table claims in its comment that the rest is still read, but its rows hardly prove it. Each row is a single record, and wherever something in a row is skipped, the row expects no marker at all. A reader that gave up at the first bad piece would satisfy most of them. I add three rows where good data follows bad data at each level: a record after `onlyid`, a line and a field after unreadable ones, and an event after an event without a name.

The middle row shows the rule well. In `sabc*M|1|2*` the step is not a number, so the whole line is skipped, including its valid position. The next line, `s2*M|x|2*M|3|4*`, has a good step, so only the field with `x` is skipped. The expected result is one marker, `ZarvPos` at step 2 with position 3 and 4, and an end of 3.

The replay's end has a gap that is easy to overlook. The rule is that only a step greater than the current end moves it, to that step plus one. For steps 1, 2 and 3 the end goes to 2, stays there for step 2 and goes to 4 for step 3. With a comparison that also accepted equality it would go 2, 3, 4, so the existing row expects 4 either way. Stopping after step 2 separates the two rules: the correct end is 2, and the wrong comparison gives 3.

The end also belongs to the whole reply and not to one record. In the first test the later record has the larger step, so an end that started again for each record would still come out as 4. A reply with step 5 in the first record and step 2 in the second one settles this. The end must stay 6, while a reset would leave 3.

Nothing that is checked today may get lost in this. The text contains the fields that the well-formed test compares one by one, and its lines and markers imply the record and marker counts. The expected end stays a number of its own in each row. The new expectations follow from the header's contract: the two overloads agree, incomplete pieces are skipped, and a marker takes the step of its line. The one inference I make is that a position field with a surplus number uses its first two numbers, which matches how `M|10|20` is read.

The work stays inside the tests. It needs `<sstream>` for the text and `<string_view>` for the helper's parameters, and the opening comment should say that both input forms are covered. The main thing to confirm is that the rows with surplus numbers and exponent notation give exactly the coordinates I expect, because those values are being pinned for the first time.

@@ -1,9 +1,12 @@
 // The match replay's rules without the runtime: the records' reading into
-// marker chains and the replay's end, the skipping of malformed outside
+// marker chains and the replay's end, from a whole reply and from records
+// already split, the skipping of malformed outside
 // data, the query, and the key and autoplay machine.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/code/feedback/MatchRecords.h"
@@ -12,24 +15,39 @@
 
 using namespace game_code;
 
+// The records as text, a line each: "id win: tipo@step(x,y) ...".
+std::string Describe(const MatchRecords& read) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  for (const MatchRecord& record : read.records) {
+    out << record.playerId << ' ' << record.win << ':';
+    for (const MatchMarker& marker : record.markers)
+      out << ' ' << marker.tipo << '@' << marker.step << '(' << marker.x << ',' << marker.y << ')';
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Reads the reply whole and already split, as the view keeps its records;
+// both must give the expected records and end.
+void ExpectRead(std::string_view reply, std::string_view records, double lastStep) {
+  const std::vector<std::string_view> pieces = SplitNonEmpty(reply, "[#]");
+  const MatchRecords whole = ReadMatchRecords(reply);
+  const MatchRecords split = ReadMatchRecords(std::vector<std::string>(pieces.begin(), pieces.end()));
+  EXPECT_EQ(Describe(whole), records) << reply;
+  EXPECT_EQ(Describe(split), records) << reply;
+  EXPECT_EQ(whole.lastStep, lastStep) << reply;
+  EXPECT_EQ(split.lastStep, lastStep) << reply;
+}
+
 TEST(MatchRecords, RecordsBecomeChainsOfTheirPositionFields) {
   const std::string reply =
       "T_000000001*\nSIM*\ns1*M|10|20*ITP1|5|5*FPS|60|60*\ne2*morte*M|11|21*FPS|60|60*\nx9*M|0|0*"
       "[#][#]T_000000002*\nNAO*\ns3*M|1|2*M|3|4*FPS|60|60*";
-  const MatchRecords read = ReadMatchRecords(reply);
-  ASSERT_EQ(read.records.size(), 2u);
-  EXPECT_EQ(read.records[0].playerId, "T_000000001");
-  EXPECT_EQ(read.records[0].win, "SIM");
-  ASSERT_EQ(read.records[0].markers.size(), 2u);
-  EXPECT_EQ(read.records[0].markers[0].tipo, "ZarvPos");
-  EXPECT_EQ(read.records[0].markers[0].x, 10);
-  EXPECT_EQ(read.records[0].markers[0].y, 20);
-  EXPECT_EQ(read.records[0].markers[1].tipo, "morte");
-  EXPECT_EQ(read.records[0].markers[1].step, 2);
-  ASSERT_EQ(read.records[1].markers.size(), 2u);
-  EXPECT_EQ(read.records[1].markers[1].x, 3);
-  EXPECT_EQ(read.records[1].win, "NAO");
-  EXPECT_EQ(read.lastStep, 4);
+  ExpectRead(reply,
+             "T_000000001 SIM: ZarvPos@1(10,20) morte@2(11,21)\n"
+             "T_000000002 NAO: ZarvPos@3(1,2) ZarvPos@3(3,4)\n",
+             4);
 }
 
 // Only a step greater than the end so far moves it, to that step + 1.
@@ -39,9 +57,11 @@
     double last;
   } cases[] = {
       {"a*\nb*\ns1*M|0|0*\ns2*M|0|0*\ns3*M|0|0*", 4},
+      {"a*\nb*\ns1*M|0|0*\ns2*M|0|0*", 2},  // a step equal to the end does not move it
       {"a*\nb*\ns5*M|0|0*\ns1*M|0|0*", 6},
       {"a*\nb*\ns7*FPS|1|1*", 8},  // a line without positions still counts
       {"a*\nb*\ne9*fim*", 10},
+      {"a*\nb*\ns5*M|0|0*[#]c*\nd*\ns2*M|0|0*", 6},  // a later record does not lower it
       {"", 0},
       {"[#][#]", 0},
   };
@@ -53,32 +73,28 @@
 TEST(MatchRecords, MalformedRecordsLinesAndFieldsAreSkipped) {
   const struct {
     const char* reply;
-    size_t records;
-    size_t markers;  // of all records
+    const char* records;  // as Describe writes them
     double last;
   } cases[] = {
-      {"onlyid", 0, 0, 0},
-      {"id*\n", 0, 0, 0},
-      {"id*\nwin", 1, 0, 0},
-      {"id*\nwin*\ns", 1, 0, 0},
-      {"id*\nwin*\nsabc*M|1|2*", 1, 0, 0},
-      {"id*\nwin*\nsnan*M|1|2*", 1, 0, 0},
-      {"id*\nwin*\ns1e999*M|1|2*", 1, 0, 0},
-      {"id*\nwin*\ne1", 1, 0, 0},
-      {"id*\nwin*\ne1*", 1, 0, 0},
-      {"id*\nwin*\ns1*M*M|1*M|x|2*M|1|y*M||*", 1, 0, 2},
-      {"id*\nwin*\ns1*M|1|2|3*", 1, 1, 2},
-      {"id*\nwin*\n*\n**\n|*\nq1*M|1|2*", 1, 0, 0},
-      {"id*\nwin*\ns-3*M|-1.5|2e2*", 1, 1, 0},
+      {"onlyid", "", 0},
+      {"id*\n", "", 0},
+      {"id*\nwin", "id win:\n", 0},
+      {"id*\nwin*\ns", "id win:\n", 0},
+      {"id*\nwin*\nsabc*M|1|2*", "id win:\n", 0},
+      {"id*\nwin*\nsnan*M|1|2*", "id win:\n", 0},
+      {"id*\nwin*\ns1e999*M|1|2*", "id win:\n", 0},
+      {"id*\nwin*\ne1", "id win:\n", 0},
+      {"id*\nwin*\ne1*", "id win:\n", 0},
+      {"id*\nwin*\ns1*M*M|1*M|x|2*M|1|y*M||*", "id win:\n", 2},
+      {"id*\nwin*\ns1*M|1|2|3*", "id win: ZarvPos@1(1,2)\n", 2},
+      {"id*\nwin*\n*\n**\n|*\nq1*M|1|2*", "id win:\n", 0},
+      {"id*\nwin*\ns-3*M|-1.5|2e2*", "id win: ZarvPos@-3(-1.5,200)\n", 0},
+      // Good data after a malformed record, line, field and event.
+      {"onlyid[#]id*\nwin*\ns1*M|1|2*", "id win: ZarvPos@1(1,2)\n", 2},
+      {"id*\nwin*\nsabc*M|1|2*\ns2*M|x|2*M|3|4*", "id win: ZarvPos@2(3,4)\n", 3},
+      {"id*\nwin*\ne1*\ne2*fim*M|5|6*", "id win: fim@2(5,6)\n", 3},
   };
-  for (const auto& c : cases) {
-    const MatchRecords read = ReadMatchRecords(c.reply);
-    size_t markers = 0;
-    for (const MatchRecord& record : read.records) markers += record.markers.size();
-    EXPECT_EQ(read.records.size(), c.records) << c.reply;
-    EXPECT_EQ(markers, c.markers) << c.reply;
-    EXPECT_EQ(read.lastStep, c.last) << c.reply;
-  }
+  for (const auto& c : cases) ExpectRead(c.reply, c.records, c.last);
 }
 
 TEST(MatchRecords, TheQueryCarriesTheLevel) {
@@ -95,6 +111,8 @@
   EXPECT_EQ(pieces[0], "a");
   EXPECT_EQ(pieces[1], "b");
   EXPECT_TRUE(SplitNonEmpty("", "[#]").empty());
+  const std::vector<std::string_view> records = {"a*\nb", "c"};
+  EXPECT_EQ(SplitNonEmpty("[#]a*\nb[#][#]c", "[#]"), records);
 }
 
 // One frame each: the keys of the frame, then the advance.
